The test that runs the generated PHP page covers one situation: page 2, a search on the first column, and one row whose key is a plain "7". If the page ignored the chosen search column, skipped the wrong rows on other pages, or put a row's key into its links unencoded, that run would still pass. We want the page run with a search on the second column, with page numbers 1, 3 and none, and with several rows whose keys hold quotes, markup and ampersands. Everything the present run checks must stay checked.

AHostileRequestIsBoundAndEscapedWhenThePageRuns is valuable because it runs the page that the builder saves, instead of only looking at its text. It writes pagina.php, writes a small script roda.php that replaces the ibase functions, and lets PHP include the page. The weakness is that the request and the row are written into that script as fixed text, so the test can describe exactly one situation.

That situation is 'pg' => '2abc', 'onde' => '1' and a single row whose first value is "7". The checks that follow expect SKIP 100 and UPPER( A.NUMERO ) LIKE ? in the SQL text. These are good checks of a hostile request, but each of them looks at a single point of something that varies from one request to the next.

The search column shows this first. With 'onde' => '1', a page that always searched its first column would give the same SQL text as a correct one. With 'onde' => '2' the two differ: a correct page prepares UPPER( B."Valor" ) LIKE ?, and the faulty one still prepares UPPER( A.NUMERO ) LIKE ?. The present script cannot send that second request, so the fault goes unnoticed when the page runs.

The page number has the same problem. The value '2abc' proves that the number is cast, and SKIP 100 is right for page 2 if a page has a hundred rows. However, a page that wrote a constant 100 whenever a number was present would pass as well. Page 1, page 3 and a request without 'pg' give three more points, and between them they fix the relation between the page number and the rows skipped.

The key is the third gap. URL-encoding "7" gives "7", so the present row cannot tell an encoded key from a raw one. With the key k'><u>x</u>, an encoded link holds k%27%3E%3Cu%3Ex%3C%2Fu%3E, while a raw one would close the attribute and leave the <u> element in the output. Only a key of that sort makes the run say anything about the links.

The simplest route would be to copy the whole test for each new situation. The script with its replacement functions is the long part of the test, so I would end up with three copies to keep in step whenever the generator calls another function. I prefer to turn the existing set-up into one function, rodaPagina, that takes the contents of $_GET, the contents of $_POST and the rows. The tests then hold only what differs between them.

These three arguments are PHP array elements given as bytes. JSON looks tidier, but JSON strings must be UTF-8, and the existing row deliberately holds Windows-1252 bytes written as \xe7 and \xf5 escapes. PHP source text keeps those escapes exactly as the test has them today. The function puts the three arrays at the top of roda.php, ahead of the replacement functions, which otherwise stay as they are.

The page is included at the top level of the script, so it shares the script's global variables. A global variable holding the rows could be overwritten by a variable of the page with the same name. I therefore make the rows a constant, LINHAS_TESTE, and ibase_fetch_row walks through it with its static counter, returning false after the last row. For the existing single row this gives the same sequence as before: the row once, then false.

One assertion has to change its form. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a PaginaRodada. I use EXPECT_TRUE for waitForFinished there. The failure is still recorded, and the checks of the exit code and of an empty error stream remain inside the function, so they now apply to every run. The ASSERT_FALSE on a missing PHP stays at the start of each test that runs the page.

The hostile test keeps its name, its request, its row and all its expectations. It still reads bytes, sql and saida, which are now filled from the returned structure. The bound value comes from r.valores.at(0) instead of first(). For an array with a value the two are equal, and for an empty one at(0) gives an undefined value whose text is empty, so the comparison fails cleanly.

The new request test goes through three cases: no page number with column 1, page 1 with column 2, and page 3 with column 2. In each one it requires the chosen column inside UPPER and the other column absent from there, and it expects the bound value %AB'C% for the searched text ab'c. The text has an apostrophe so that the value must still travel as a parameter on either column.

For the rows skipped I do not repeat the number 100. The test reads both numbers from SELECT FIRST n SKIP m and requires m to be n times the number of pages before the requested one. If n is 100, page 3 must give SKIP 200, and page 1 or a missing page number must give SKIP 0. A different page size would leave this test valid, while the hostile test keeps its own literal SKIP 100.

The row test gives two rows, with the keys k'><u>x</u> and y&c=#d. For each key it looks for the encoded form after det.php and after edita.php, with no quote or angle bracket in between, so that the match stays inside one link. The options of the page take the first column as the key of both links, since entry k of the key lists means column k-1. Two rows also show that the links follow the current row and do not repeat the first one.

The same test checks the cells, where the keys must appear escaped for HTML: y&amp;c=#d in the output, and never the raw <u>x</u>. I keep both keys non-numeric from their first character on purpose. The present row already has such values in its other columns and leaves the error stream empty, so whatever the page does with totals probably accepts them in the key column too. I leave page numbers below 1 and column numbers outside the list unpinned, because what the page should do with them has to be settled in the generator first.

@@ -125,31 +125,37 @@
   }
 }
 
+// What a page gave when PHP ran it: the SQL text it prepared, the values bound at its last
+// execution and the bytes it wrote.
+struct PaginaRodada {
+  QString sql;
+  QJsonArray valores;
+  QByteArray saida;
+};
+
 // The page, saved as the builder saves it, run by PHP itself over stand-ins of the database
-// functions, with a hostile request: the searched text reaches the statement only as its bound
-// value, the page number is a number, nothing of the request or of the rows reaches the page
-// unescaped, and a row's accents (Windows-1252, as the database gives them) reach the page as the
-// same bytes, in the character set the page declares.
-TEST(PaginaPhp, AHostileRequestIsBoundAndEscapedWhenThePageRuns) {
-  ASSERT_FALSE(php().isEmpty());
-  testing_support::TempDir dir;
+// functions. The request (get, post) and the rows the query gives are the elements of PHP arrays,
+// as PHP source: a row's Windows-1252 bytes are written there as escapes.
+PaginaRodada rodaPagina(const testing_support::TempDir& dir, const QByteArray& get, const QByteArray& post,
+                        const QByteArray& linhas) {
   DialogosGravados d;
   TInfConsulta c = consulta();
   OpcoesPhp o = opcoes(true, false);
   o.InclueSecao = o.PlanoContas = false;  // the web site's include files are not here
   const QString pagina = dir.file("pagina.php");
   GravaLinhasArquivoWindows1252(pagina, GeraPaginaPhp(o, c, true));
-  const QString roda = dir.write("roda.php", R"PHP(<?php
+  // The rows are a constant: the page, included below, shares the script's global variables.
+  const QByteArray pedido = "<?php\n$_GET = array( " + get + " );\n$_POST = array( " + post +
+                            " );\nconst LINHAS_TESTE = array( " + linhas + " );\n";
+  const QString roda = dir.write("roda.php", pedido + R"PHP(
 $conexao = 1;
 $sqls = array();
 $valores = array();
 function ibase_prepare( $c, $sql ) { global $sqls; $sqls[] = $sql; return 1; }
 function ibase_execute( $q ) { global $valores; $valores = array_slice( func_get_args(), 1 ); return 1; }
-function ibase_fetch_row( $r ) { static $n = 0; $n++; return $n == 1 ? array( "7", "<b>x</b>", "opera\xe7\xf5es" ) : false; }
+function ibase_fetch_row( $r ) { static $n = 0; return $n < count( LINHAS_TESTE ) ? LINHAS_TESTE[$n++] : false; }
 function exibeinformacao( $v ) { return $v; }
 function formata_valor( $v ) { return $v; }
-$_GET = array( 'pg' => '2abc', 'filtra' => '1' );
-$_POST = array( 'processar' => 'localizar', 'onde' => '1', 'oque' => "x' OR 1=1 --%_" );
 $_SERVER['PHP_SELF'] = "/p.php'><script>";
 ob_start();
 include $argv[1];
@@ -158,23 +164,86 @@
 )PHP");
   QProcess p;
   p.start(php(), {"-d", "display_errors=stderr", roda, pagina});
-  ASSERT_TRUE(p.waitForFinished(60000));
+  EXPECT_TRUE(p.waitForFinished(60000));
   const QByteArray erros = p.readAllStandardError();
   EXPECT_EQ(p.exitCode(), 0) << erros.toStdString();
   EXPECT_TRUE(erros.isEmpty()) << erros.toStdString();
   const QJsonObject r = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-  const QByteArray bytes = QByteArray::fromBase64(r["saida"].toString().toLatin1());
-  const QString sql = r["sql"].toString(), saida = QString::fromLatin1(bytes);
+  return {r["sql"].toString(), r["valores"].toArray(), QByteArray::fromBase64(r["saida"].toString().toLatin1())};
+}
+
+// With a hostile request, the searched text reaches the statement only as its bound value, the
+// page number is a number, nothing of the request or of the rows reaches the page unescaped, and
+// a row's accents (Windows-1252, as the database gives them) reach the page as the same bytes, in
+// the character set the page declares.
+TEST(PaginaPhp, AHostileRequestIsBoundAndEscapedWhenThePageRuns) {
+  ASSERT_FALSE(php().isEmpty());
+  testing_support::TempDir dir;
+  const PaginaRodada r = rodaPagina(dir, "'pg' => '2abc', 'filtra' => '1'",
+                                    R"('processar' => 'localizar', 'onde' => '1', 'oque' => "x' OR 1=1 --%_")",
+                                    R"(array( "7", "<b>x</b>", "opera\xe7\xf5es" ))");
+  const QByteArray bytes = r.saida;
+  const QString sql = r.sql, saida = QString::fromLatin1(bytes);
   EXPECT_TRUE(bytes.contains("<td>opera\xe7\xf5" "es</td>")) << bytes.toStdString();
   EXPECT_TRUE(bytes.contains("'N\xc3O LOCALIZAR'")) << bytes.toStdString();
   EXPECT_TRUE(sql.contains("SKIP 100")) << sql.toStdString();
   EXPECT_TRUE(sql.contains("UPPER( A.NUMERO ) LIKE ? ESCAPE '\\'")) << sql.toStdString();
   EXPECT_FALSE(sql.contains("1=1"));
-  EXPECT_EQ(r["valores"].toArray().first().toString(), "%X' OR 1=1 --\\%\\_%");
+  EXPECT_EQ(r.valores.at(0).toString(), "%X' OR 1=1 --\\%\\_%");
   EXPECT_TRUE(saida.contains("&lt;b&gt;x&lt;/b&gt;"));
   EXPECT_FALSE(saida.contains("<b>x</b>"));
   EXPECT_FALSE(saida.contains("<script>"));
   EXPECT_TRUE(saida.contains("x&#039; OR 1=1") || saida.contains("x&#39; OR 1=1")) << saida.toStdString();
+}
+
+// The searched column is the one the request chooses by its place in the page's list, and the rows
+// skipped are those of the pages before the requested one (the first page without a number).
+TEST(PaginaPhp, TheRequestChoosesTheSearchedColumnAndTheRowsSkipped) {
+  ASSERT_FALSE(php().isEmpty());
+  testing_support::TempDir dir;
+  const QString numero = "A.NUMERO", valor = "B.\"Valor\"";
+  struct Caso {
+    QByteArray pg, onde;
+    int paginasAntes;
+    QString coluna, outra;
+  } casos[] = {
+      {"", "1", 0, numero, valor},
+      {"'pg' => '1', ", "2", 0, valor, numero},
+      {"'pg' => '3', ", "2", 2, valor, numero},
+  };
+  static const QRegularExpression faixa(R"(SELECT FIRST (\d+) SKIP (\d+))");
+  for (const Caso& k : casos) {
+    const PaginaRodada r =
+        rodaPagina(dir, k.pg + "'filtra' => '1'",
+                   "'processar' => 'localizar', 'onde' => '" + k.onde + R"(', 'oque' => "ab'c")",
+                   R"(array( "7", "1", "x" ))");
+    EXPECT_TRUE(r.sql.contains("UPPER( " + k.coluna + " ) LIKE ? ESCAPE '\\'")) << r.sql.toStdString();
+    EXPECT_FALSE(r.sql.contains("UPPER( " + k.outra + " )")) << r.sql.toStdString();
+    EXPECT_EQ(r.valores.at(0).toString(), "%AB'C%");
+    const QRegularExpressionMatch m = faixa.match(r.sql);
+    ASSERT_TRUE(m.hasMatch()) << r.sql.toStdString();
+    const int porPagina = m.captured(1).toInt();
+    EXPECT_GT(porPagina, 0);
+    EXPECT_EQ(m.captured(2).toInt(), k.paginasAntes * porPagina) << r.sql.toStdString();
+  }
+}
+
+// The key of each row reaches both of its links encoded, and its cell escaped.
+TEST(PaginaPhp, TheKeyOfEachRowIsEncodedInItsLinksWhenThePageRuns) {
+  ASSERT_FALSE(php().isEmpty());
+  testing_support::TempDir dir;
+  const PaginaRodada r = rodaPagina(dir, "'filtra' => '1'", "'processar' => 'localizar', 'onde' => '1', 'oque' => 'a'",
+                                    R"(array( "k'><u>x</u>", "1", "a" ), array( "y&c=#d", "2", "b" ))");
+  const QString saida = QString::fromLatin1(r.saida);
+  const QStringList chaves = {"k%27%3E%3Cu%3Ex%3C%2Fu%3E", "y%26c%3D%23d"};
+  for (const QString& chave : chaves) {
+    // Nothing between the link's page and the key ends the link.
+    EXPECT_TRUE(saida.contains(QRegularExpression("det\\.php[^'<>]*" + chave))) << saida.toStdString();
+    EXPECT_TRUE(saida.contains(QRegularExpression("edita\\.php[^'<>]*" + chave))) << saida.toStdString();
+  }
+  EXPECT_TRUE(saida.contains("&gt;&lt;u&gt;x&lt;/u&gt;")) << saida.toStdString();
+  EXPECT_TRUE(saida.contains("y&amp;c=#d")) << saida.toStdString();
+  EXPECT_FALSE(saida.contains("<u>x</u>"));
 }
 
 TEST(PaginaPhp, TheOperationsColumnTakesThePlaceOfTheChosenColumn) {
